A run loses the user's place in the main window. A run that clears the results ends with the first row selected and in view, even if the user was working on other rows and those files are listed again. Keyboard users also lose the focus, because the control that had it is disabled for the run and never gets it back.

After such a run, the previously selected files that are listed again should be selected, with the current one at about its old height in the view. If none of them is listed, the first row stays selected as today. The keyboard focus should return to where it was, unless the user has moved it elsewhere in the meantime.

A run changes two things that belong to the user: which rows are chosen in the result list and which control has the keyboard focus. `EnterBusyState` calls `ClearResults` unless the run is marked-only, and `ClearResults` calls `form_.ListView1->clear()`. That deletes the rows and takes the selection, the current row and the scroll position with them. Nothing notes any of this beforehand.

When new rows arrive, `FlushRows` adds them and, if the list has no current item, makes `topLevelItem(0)` current. That is a sensible default for a fresh list, but after a repeated search it is the final answer too. `BeginIdleState` flushes the waiting rows and then only resets the pointer and the progress strip.

The focus is lost in a similar way. `SetRunControlsEnabled(false)` disables the five run buttons, the preview and the list, and `EnterBusyState` disables `MarkedChk` before that. Qt moves the focus off a widget that becomes disabled, to the next one that can take it. `FinishIdleState` enables the controls again, but enabling a widget does not bring the focus back. Someone who starts a search with the space bar on `FindBtn` therefore has to tab back to it to repeat the search.

Take a list with the files a, b, c, d and e, where d is selected and b is the top row in view. The search is repeated and now finds a, c and d. Under the present lines the first flush makes a current and nothing changes that later. Under the new lines the selected path and the current path are both d, and `rowsAboveCurrent` is 3 - 1 = 2. At the end d is found at index 2, becomes current and selected, and row 2 - 2 = 0 is scrolled to the top, so d keeps its height in the view.

The rows have to be noted by path and not by pointer, because the items are deleted. `ResultList::FullPath` already joins folder and file name, so I use it both when noting and when searching. The selection can hold several rows, so I keep a set of paths plus the path of the current row. If b and d were selected in the example, only d comes back, because b is no longer listed.

I restore the selection in `BeginIdleState`, directly after `FlushRows`. Doing it in `FlushRows` would mean searching again for every batch, and the current row would jump about while the run goes on. At the end one walk over the list is enough. The list is disabled during the run, so the user cannot click a different row in it before that point. The first-row rule in `FlushRows` stays, and it is also the result when none of the noted files is listed again.

Selecting the rows one at a time would be simpler to write, but each call updates the selection model and reports a change. After selecting everything in a list of thousands of rows, that would be a noticeable cost. I collect neighbouring rows into ranges and apply one `QItemSelection` in a single call. The current index is set with `NoUpdate`, so a row that was current but not selected does not become selected by the way.

A marked-only run needs care, because `EnterBusyState` leaves its rows in place. Their selection is still there, and searching by path could select a second row for the same file. So `ClearResults` records that the list was really cleared, and restoring does nothing without that record. If the engine clears the list itself during a marked-only run, the record is set and the rows are restored as usual. For the same reason each path is taken out of the set when it is matched, so a file listed twice gets one selected row.

The height is restored only if the current row was in view when the run began. Otherwise, or if the current file is not listed again and the first restored row takes its place, the list only scrolls far enough to show the row. After scrolling to the noted height I still ask for the current row to be visible, in case the view has become shorter. Scrolling to a row also brings its first column into view, so the horizontal position is noted and set last.

For the focus I note the focus widget at the very start of `EnterBusyState`, before `MarkedChk` is disabled, and note it again after `SetRunControlsEnabled(false)`. The second value tells where Qt moved the focus by itself. If the focus is somewhere else at the end, the user has put it there, for example into one of the input boxes, which these lines do not disable, and it must stay there. The exception is the Stop button: it is about to be hidden, so focus on it is not a place to keep. One ambiguity remains: if the user works in exactly the control where Qt left the focus, I cannot tell that from the automatic move, and the focus goes back. I accept that.

The order in `FinishIdleState` matters. The check has to run before `StopBtn` is hidden, because hiding it moves the focus again and would look like a move by the user. The focus is given back only after `UpdateFindMode`, since that call may change which controls are enabled. A control that is still disabled or hidden by then is skipped. `MarkedChk` is such a case if nothing has turned it on again.

The noted values live in two small file-local structs. There is one main window and it runs one search at a time, so one value of each is enough. `QPointer` guards the widgets. Both values are emptied when they are used, so an idle state that follows no busy state finds nothing to restore. Putting them into the request would be wrong, because the engine has no use for them.

Choosing a row in code should not draw its preview. As far as I know the program, the list acts on keys and mouse clicks and not on a change of the current row, and `FlushRows` already sets a current item without further precautions. It still has to be checked that no other code listens to the selection model.

Tests should repeat a search with a row other than the first selected and expect that file to be current afterwards. Further cases are several selected rows of which some vanish, no selected file listed again, and a marked-only run whose selection stays untouched. For the focus, a run started from `FindBtn` should end with the focus there, one stopped with the Stop button should too, and one where the user moves the focus into a different input box should leave it in that box.

@@ -3,7 +3,8 @@
  * and hands it to RunFindReplace together with this object, which the engine calls back to show
  * progress, rows, previews and messages. New rows wait in pendingRows_ until a flush moves them to
  * the list, so code that counts or clears results must deal with both places. EnterBusyState locks
- * the controls; BeginIdleState and FinishIdleState undo that in two steps.
+ * the controls; BeginIdleState and FinishIdleState undo that in two steps. The first also gives
+ * back the rows that were selected before the run, the second the keyboard focus.
  */
 #include "ui/main/main_window_run_host.h"
 #include "platform/image_list.h"
@@ -24,10 +25,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <utility>
 
 namespace {
 constexpr uint32_t kMatchesColor = 0xFF0000;  // blue
@@ -35,6 +41,99 @@
 // The list lays every row out again after each batch, so a batch holds at least this share of the
 // rows already listed: the layouts of a whole run then cost a fixed multiple of its rows.
 constexpr int kListedRowsPerBatchRow = 8;
+
+// The user's place in the result list when a run began. Rows are noted by their path, because
+// the run deletes them and lists new ones.
+struct ListPlace {
+    QSet<QString> selectedPaths;
+    QString currentPath;
+    int rowsAboveCurrent = -1;  // rows in view above the current one; -1 when it was out of view
+    int sidewaysScroll = 0;
+    // The noted rows were deleted. Rows that a run keeps also keep their selection, and then
+    // there is nothing to give back.
+    bool cleared = false;
+};
+
+// The keyboard focus around a run.
+struct FocusPlace {
+    QPointer<QWidget> before;  // the control that had it when the run began
+    QPointer<QWidget> during;  // where Qt moved it when the run controls were disabled
+};
+
+// There is one main window and it runs one search at a time, so one value of each is enough.
+ListPlace listPlace;
+FocusPlace focusPlace;
+
+void NoteListPlace(const QTreeWidget* list) {
+    listPlace = ListPlace();
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* row : selected) listPlace.selectedPaths.insert(ResultList::FullPath(row));
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    listPlace.currentPath = ResultList::FullPath(current);
+    listPlace.sidewaysScroll = list->horizontalScrollBar()->value();
+    QTreeWidgetItem* top = list->itemAt(0, 0);
+    if (top && list->visualItemRect(current).intersects(list->viewport()->rect()))
+        listPlace.rowsAboveCurrent = list->indexOfTopLevelItem(current) - list->indexOfTopLevelItem(top);
+}
+
+// Selects the noted files that are listed again and scrolls the current one to its old height.
+// With none of them listed, the selection stays as it is.
+void RestoreListPlace(QTreeWidget* list) {
+    ListPlace noted = std::exchange(listPlace, ListPlace());
+    if (!noted.cleared || noted.selectedPaths.isEmpty()) return;
+
+    // Neighbouring rows go into one range and all ranges are selected at once: selecting
+    // thousands of rows one by one would update the selection model for each.
+    const QAbstractItemModel* model = list->model();
+    QItemSelection selection;
+    const auto addRange = [&](int first, int last) {
+        selection.append(QItemSelectionRange(model->index(first, 0), model->index(last, 0)));
+    };
+    int currentRow = -1;
+    int rangeStart = -1;
+    const int rowCount = list->topLevelItemCount();
+    for (int i = 0; i < rowCount; ++i) {
+        const QString path = ResultList::FullPath(list->topLevelItem(i));
+        if (currentRow < 0 && path == noted.currentPath) currentRow = i;
+        // Taken out when found, so a file that is listed twice gets one selected row.
+        const bool wasSelected = noted.selectedPaths.remove(path);
+        if (wasSelected && rangeStart < 0) rangeStart = i;
+        if (!wasSelected && rangeStart >= 0) {
+            addRange(rangeStart, i - 1);
+            rangeStart = -1;
+        }
+    }
+    if (rangeStart >= 0) addRange(rangeStart, rowCount - 1);
+    if (selection.isEmpty()) return;
+
+    if (currentRow < 0) {
+        // The current file is not listed again: the first selected one takes its place, and the
+        // old height says nothing about that row.
+        currentRow = selection.constFirst().top();
+        noted.rowsAboveCurrent = -1;
+    }
+    QItemSelectionModel* selectionModel = list->selectionModel();
+    // NoUpdate, because the current row need not have been among the selected ones.
+    selectionModel->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    if (noted.rowsAboveCurrent >= 0)
+        list->scrollToItem(list->topLevelItem(qMax(0, currentRow - noted.rowsAboveCurrent)),
+                           QAbstractItemView::PositionAtTop);
+    // The view may have become shorter during the run.
+    list->scrollToItem(list->topLevelItem(currentRow));
+    // Last, because scrolling to a row also brings its first column into view.
+    list->horizontalScrollBar()->setValue(noted.sidewaysScroll);
+}
+
+// True when the focus is away from its old control and the user did not choose its present one.
+// Stop counts as not chosen, because it is hidden when the run ends.
+bool FocusIsDisplaced(const RepForm& form) {
+    const QWidget* now = form.focusWidget();
+    if (!focusPlace.before || now == focusPlace.before) return false;
+    return !now || now == form.StopBtn || now == focusPlace.during;
+}
 }  // namespace
 
 // Reads the icon and the font from the window once, so ImageList1 and ListView1 must already exist
@@ -121,6 +220,9 @@
 
 void MainWindowRunHost::EnterBusyState(bool markedOnly) {
     const AppState& s = App();
+    // Both are noted before anything is disabled or cleared, since that already changes them.
+    focusPlace.before = form_.focusWidget();
+    NoteListPlace(form_.ListView1);
     // SetRunControlsEnabled does not cover this box, so it stays disabled until EnableMarkedChk or
     // other window code turns it on.
     form_.MarkedChk->setEnabled(false);
@@ -137,6 +239,8 @@
     form_.setCursor(Qt::WaitCursor);
     form_.StopBtn->setVisible(true);
     SetRunControlsEnabled(false);
+    // Noted before any event is handled, so this is Qt's choice and not yet the user's.
+    focusPlace.during = form_.focusWidget();
     form_.SetStatusText(QStringLiteral("Building file list..."));
     // Lets the window show its busy state before the work begins. The controls are disabled by
     // now, so clicks handled here cannot start a second run through them.
@@ -146,19 +250,30 @@
 void MainWindowRunHost::BeginIdleState() {
     // Moves the waiting rows into the list before the window starts to look idle.
     FlushRows();
+    // All rows are listed now, so one search through them finds the files selected before.
+    RestoreListPlace(form_.ListView1);
     form_.setCursor(Qt::ArrowCursor);
     form_.ProgressBar->SetBackColor(kButtonFace);
 }
 
 void MainWindowRunHost::FinishIdleState() {
     SetRunControlsEnabled(true);
+    // Asked before Stop is hidden: hiding it moves the focus, which would look like the user's
+    // doing.
+    const bool focusDisplaced = FocusIsDisplaced(form_);
     form_.StopBtn->setVisible(false);
     // Comes after the general enabling above, so that what it sets for the current mode is not
     // overwritten.
     form_.UpdateFindMode();
+    // Comes last, because only now is it settled which controls can take the focus.
+    const FocusPlace noted = std::exchange(focusPlace, FocusPlace());
+    if (focusDisplaced && noted.before && noted.before->isEnabled() && noted.before->isVisibleTo(&form_))
+        noted.before->setFocus();
 }
 
 void MainWindowRunHost::SetRunControlsEnabled(bool enabled) {
+    // Disabling the control that has the focus moves the focus on, and enabling it does not bring
+    // the focus back; FinishIdleState does that.
     for (QPushButton* b : {form_.FindBtn, form_.RepBtn, form_.OptBtn, form_.ExtrBtn, form_.ShowLibBtn})
         b->setEnabled(enabled);
     // Disabling a menu's own action blocks the whole menu from its title.
@@ -179,6 +294,8 @@
     qDeleteAll(pendingRows_);
     pendingRows_.clear();
     form_.ListView1->clear();
+    // The selection went with the rows, so the end of the run has to give it back.
+    listPlace.cleared = true;
     form_.ListView1->setProperty("Sorted", false);
 }
 
@@ -208,7 +325,8 @@
         // The list takes ownership here, so pendingRows_ is then cleared without deleting the
         // items.
         list->addTopLevelItems(pendingRows_);
-        // Like the list control, a list with rows has a selected row from the start.
+        // Like the list control, a list with rows has a selected row from the start. At the end
+        // of the run RestoreListPlace replaces it when files selected before are listed again.
         if (!list->currentItem()) list->setCurrentItem(list->topLevelItem(0));
     }
     pendingRows_.clear();
